The archive's reading benchmarks time a single item, PID1.PV, over a whole day. A plot shows all six plant items together, and the archive reader can read several series in one pass, but no figure here says whether that beats reading them one after another. Narrower spans, which are read from finer data than a day is, have no figure either.

Please add figures for drawing the six items 2,000 columns wide, in one pass and item by item, over half an hour, an hour and a day. A run that finds no values should fail, not report a time. The existing benchmarks keep their names and what they measure.

Both reading benchmarks work on `bench::plantItemKey(0)` and on the span from `kT0` to `kT0 + 86400'000`. One asks for 2,000 columns, the other for the raw samples. Together they show what the rollups save for one series at one zoom level. They say nothing about several series read together, or about any shorter span.

The first gap matters because `ArchiveReader` has two `readColumns` overloads. One takes a single key. The other takes a list of keys, and its contract is that series recorded side by side are read in one pass over their buckets instead of one pass each. The plant's six items are recorded in exactly that way, so this is the workload the second overload exists for. Its advantage is a performance claim, and this is the program where such a claim should have a number.

The second gap comes from how the reader picks its source. It takes the coarsest rollup, of 1 s, 10 s, 1 min or 10 min, that is not wider than a column, and it falls back to the ticks when a column is narrower than a second. A day over 2,000 columns gives columns of 43.2 s, so the present benchmark exercises the 10 s rollup and no other source. A slowdown in the 1 s rollup or in the tick path would leave its figure unchanged.

I choose the spans from that rule. An hour gives columns of 1.8 s, which selects the 1 s rollup. Half an hour gives columns of 0.9 s, which is just under a second and therefore goes to the ticks. At one tick per 100 ms, that is 18,000 ticks per item. A much shorter span would also be read from the ticks, but it would have far less to do, so half an hour is the more telling case. With the day included, the three spans cover three different sources.

For each span I want two figures: the six items through the list overload, and the six items through six calls of the single-key overload. Timing the one-pass read alone would give a number with nothing to hold it against. With both, the ratio answers the question directly, because the file, the span and the column count are the same. Both functions build the same shape of result, one list of columns per item, so neither gets away with less work.

I considered passing the spans as arguments to `BM_ReadDayAs2000Columns` instead of writing new functions. That would append the argument to its reported name, and the word Day in it would be wrong for two of the three spans. Someone may also filter by the current names or compare with figures noted earlier. So the two existing benchmarks stay as they are apart from spelling their span and column count through constants. `kT0 + kDayMs` is the same time as `kT0 + 86400'000`, and `kPlotColumns` is 2000.

The constants are worth having because the same lengths now appear in several places. The size benchmark uses an hour, the day archive is filled for a day, and the plot spans are cut from that same day. If the filled length and the read length were separate literals, changing one could make the plot benchmarks read past the end of the data. `kHourMs / kTickMs` is still 36,000 ticks and `kDayMs / kTickMs` is still 864,000, so the size figures and the day file do not change.

Each plot span ends at the end of the recorded day and reaches back by its length. For the day itself this gives `kT0` to `kT0 + kDayMs`, the interval the existing benchmark reads. For the hour it gives the last 3,600,000 ms before `kT0 + kDayMs`. Ending at the newest data matches the common way of looking at a recording, and all three spans stay inside what the file holds.

The row count needs care in the item-by-item case. `lastRowsRead()` reports only the last read, so calling it once after six reads would give one item's rows and make the six passes look about as cheap as one. I add it up after each read and reset the sum at the start of every iteration, so that `rows_read` describes one complete plot. In the one-pass case the single call is the whole plot, so its value can be used directly. I do not predict the counts themselves, since how many ticks or buckets share a row depends on the storage format.

There is also a way for a benchmark of this kind to mislead. If the archive could not be read, or the keys did not match, the reader would probably return quickly with empty columns, and the result would look like an excellent time. I therefore count the columns with `hasValue` set in the last plot. If there are none, the benchmark ends with `SkipWithError`, which reports an error in place of a time. Otherwise the count is published as `columns_filled`.

The full count to expect is 6 times 2,000, or 12,000, for each span. Every column holds data: a column of 0.9 s covers nine ticks, and the wider ones each cover at least one bucket of their rollup. I publish the number and do not demand exactly 12,000, because this program exists to produce figures and the reader's exact column contents belong in its own tests. A count below 12,000 is still plain to see beside the time, and a difference between the two ways of reading would show up there too.

I also publish `column_ms`, the span divided by the column count. It comes to 900, 1,800 and 43,200 for the three spans. The argument in the benchmark's name is the span in milliseconds, and the column width is the value that decides between ticks and rollups, so having it in the output saves whoever reads the figures a division. The check and the counters live in one helper, so both ways of reading report the same things.

As an example, a run over the reading benchmarks today yields two results, both for PID1.PV over 86,400,000 ms. Afterwards it yields those two and six more: one pass and one by one, each with `span_ms` of 1,800,000, 3,600,000 and 86,400,000. The day archive is still written once and shared, since the new functions take the same `DayArchive::path()`. Opening the reader and preparing the keys happen before the timed loop.

No separate test is needed, as the failure on an empty plot is the check that belongs to the benchmark itself. When running it by hand, I would confirm that `columns_filled` is 12,000 in all six new results and that the existing names still appear unchanged. I set no threshold on the ratio between the two ways of reading, because times depend on the machine. The comment at the top has to mention the new comparison, since it describes what the program measures.

@@ -3,7 +3,9 @@
 //    decimals as the demo sends them) as the archive, rollups included, against the same
 //    samples as the tool's CSV export and as a plain table of one row per sample;
 //  - reading: a 24-hour span drawn 2,000 columns wide from the rollups, against reading
-//    the raw samples of that span.
+//    the raw samples of that span; and the six items drawn together over half an hour, an
+//    hour and a day, read in one pass against one pass per item.
+#include "core/column_range.h"
 #include "core/csv_export.h"
 #include "recording/archive.h"
 #include "recording/archive_reader.h"
@@ -26,6 +28,13 @@
 constexpr int kItems = bench::kPlantItems;
 constexpr qint64 kTickMs = bench::kPlantTickMs;
 constexpr qint64 kT0 = 1'781'000'000'000;
+
+// A plot's width, and the spans drawn across it: the width of a column decides whether
+// the reader takes the ticks or a rollup, and each of these spans has another source.
+constexpr int kPlotColumns = 2000;
+constexpr qint64 kHalfHourMs = 1800'000; // columns of 0.9 s: the ticks
+constexpr qint64 kHourMs = 3600'000;     // columns of 1.8 s: the 1 s rollup
+constexpr qint64 kDayMs = 86400'000;     // columns of 43.2 s: the 10 s rollup
 
 qint64 fileBytes(const QString& path)
 {
@@ -94,7 +103,7 @@
 
 void BM_ArchiveSizeOneHour(benchmark::State& state)
 {
-    const qint64 ticks = 3600'000 / kTickMs;
+    const qint64 ticks = kHourMs / kTickMs;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString archivePath = dir.filePath(QStringLiteral("archive.sqlite"));
@@ -126,7 +135,7 @@
 private:
     DayArchive() : m_path(m_dir.filePath(QStringLiteral("day.sqlite")))
     {
-        fillArchive(m_path, 86400'000 / kTickMs);
+        fillArchive(m_path, kDayMs / kTickMs);
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -136,7 +145,8 @@
 {
     ArchiveReader reader(DayArchive::path());
     for (auto _ : state) {
-        auto columns = reader.readColumns(bench::plantItemKey(0), kT0, kT0 + 86400'000, 2000);
+        auto columns =
+            reader.readColumns(bench::plantItemKey(0), kT0, kT0 + kDayMs, kPlotColumns);
         benchmark::DoNotOptimize(columns);
     }
     state.counters["rows_read"] = double(reader.lastRowsRead());
@@ -147,12 +157,91 @@
 {
     ArchiveReader reader(DayArchive::path());
     for (auto _ : state) {
-        auto samples = reader.readSamples(bench::plantItemKey(0), kT0, kT0 + 86400'000);
+        auto samples = reader.readSamples(bench::plantItemKey(0), kT0, kT0 + kDayMs);
         benchmark::DoNotOptimize(samples);
     }
     state.counters["rows_read"] = double(reader.lastRowsRead());
 }
 BENCHMARK(BM_ReadDayRawSamples)->Unit(benchmark::kMillisecond);
+
+// One list of columns per item, as the reader returns them for several series.
+using PlotColumns = std::vector<std::vector<ColumnRange>>;
+
+std::vector<SeriesKey> plantKeys()
+{
+    std::vector<SeriesKey> keys;
+    for (int item = 0; item < kItems; ++item)
+        keys.push_back(bench::plantItemKey(item));
+    return keys;
+}
+
+// The start of a plot that shows the last `span_ms` of the day.
+qint64 plotFromMs(const benchmark::State& state)
+{
+    return kT0 + kDayMs - qint64(state.range(0));
+}
+
+// The figures of one plot. A plot without any value was not read from the day's archive,
+// and its time would only look good: the benchmark fails instead.
+void reportPlot(benchmark::State& state, const PlotColumns& plot, qint64 rowsRead)
+{
+    qint64 filled = 0;
+    for (const std::vector<ColumnRange>& columns : plot) {
+        for (const ColumnRange& column : columns)
+            filled += column.hasValue ? 1 : 0;
+    }
+    if (filled == 0) {
+        state.SkipWithError("the day's archive gave no values");
+        return;
+    }
+    state.counters["column_ms"] = double(state.range(0)) / kPlotColumns;
+    state.counters["columns_filled"] = double(filled);
+    state.counters["rows_read"] = double(rowsRead);
+}
+
+void BM_PlotSixItemsOnePass(benchmark::State& state)
+{
+    ArchiveReader reader(DayArchive::path());
+    const std::vector<SeriesKey> keys = plantKeys();
+    const qint64 fromMs = plotFromMs(state);
+    PlotColumns plot;
+    for (auto _ : state) {
+        plot = reader.readColumns(keys, fromMs, kT0 + kDayMs, kPlotColumns);
+        benchmark::DoNotOptimize(plot);
+    }
+    reportPlot(state, plot, reader.lastRowsRead());
+}
+BENCHMARK(BM_PlotSixItemsOnePass)
+    ->ArgName("span_ms")
+    ->Arg(kHalfHourMs)
+    ->Arg(kHourMs)
+    ->Arg(kDayMs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlotSixItemsOneByOne(benchmark::State& state)
+{
+    ArchiveReader reader(DayArchive::path());
+    const std::vector<SeriesKey> keys = plantKeys();
+    const qint64 fromMs = plotFromMs(state);
+    PlotColumns plot;
+    qint64 rowsRead = 0; // of all six reads: the reader counts the last one only
+    for (auto _ : state) {
+        plot.clear();
+        rowsRead = 0;
+        for (const SeriesKey& key : keys) {
+            plot.push_back(reader.readColumns(key, fromMs, kT0 + kDayMs, kPlotColumns));
+            rowsRead += reader.lastRowsRead();
+        }
+        benchmark::DoNotOptimize(plot);
+    }
+    reportPlot(state, plot, rowsRead);
+}
+BENCHMARK(BM_PlotSixItemsOneByOne)
+    ->ArgName("span_ms")
+    ->Arg(kHalfHourMs)
+    ->Arg(kHourMs)
+    ->Arg(kDayMs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
